When processing resumes after bypass, the clipper still holds the gain reduction and sidechain memory from before the pause, and with x4 on, the oversampler still holds its old filter tail. The first moments after un-bypassing are therefore turned down, or ring, because of audio that is long past. The same old gain reduction survives releaseResources when a host resumes without a new prepareToPlay. Blocks with fewer than two channels also leave old samples waiting for the next stereo block. Resuming after any such pause should start clean. Switching x4 during uninterrupted processing should behave as it does now.

The processor has three pieces of state that remember audio: the core, the oversampler and hostRateDelay. processBlock decides which of them to clear by looking at two flags. If os4 differs from lastOs4, it resets the oversampler and clears the delay. Otherwise, if lastBypassed is set, it clears only the delay. Neither branch touches the core, and the branch for returning from bypass does not touch the oversampler either.

That would be fine if the core and the oversampler kept running during bypass, but a bypassed block only goes through hostRateDelay. The other two stand still and keep whatever they held when bypass began. The delay is the one piece that does see the bypassed audio, and it is also the only one cleared on return when x4 has not changed.

Take x4 on before and after the pause, with lastOs4 true, os4 true, lastBypassed true and core.gainL at 0.25 from a loud passage. Under the present lines the first condition is false, so only hostRateDelay.clear() runs. The oversampler continues from its old filter memories, and the core starts at a gain of 0.25. An unclipped sample that reaches the core at 0.1 comes out near 0.025 and then recovers at the release speed. Under the new lines resuming is true, so all three pieces are cleared. ClipperState starts with gains of 1.0, and the same sample comes out near 0.1, before the oversampler's own filtering on the way down.

If x4 is toggled while the plugin is bypassed, the present code takes the first branch, which does reset the oversampler but still leaves the core at 0.25. So the two conditions should not be alternatives. I read lastBypassed into resuming, clear the core when it is set, and then let either resuming or a change of os4 reset the oversampler and the delay. A plain x4 switch without a pause takes the same three steps as today and keeps the core, because there the gains belong to audio that is still playing.

releaseResources has a related gap. Its comment says a host may resume without a new prepareToPlay and that no stale samples should appear then, yet the core's gains are left as they were. I could clear the core right there, but the class documents its DSP state as written by prepareToPlay, reset and the audio thread only. Setting lastBypassed to true respects that: the next processed stereo block clears the core itself. If the next block is a bypassed one instead, the delay has just been cleared, so nothing old comes out of it.

A block with fewer than two channels is also a pause, since processBlock only writes it to the scope and returns. At present the delay keeps its samples across such a block, and the following stereo block plays them. I mark the pause through the same flag and clear the delay at once, because a bypassed stereo block may come next and would otherwise read the old line. processBlockBypassed needs the matching step: when it has fewer than two channels it skips hostRateDelay.process, so it should clear the line instead. Such buffers are probably rare in practice, but the handling costs one call.

The alternative is to keep the core and the oversampler running on a copy during bypass, so that they never fall behind. That would spend the full processing cost on output nobody hears, and it would need extra buffers. Clearing on return uses calls that processBlock can already make on the audio thread, except clearCoreState, which only assigns a fresh ClipperState and allocates nothing.

Tests should drive the clipper hard, bypass for a few blocks, then compare the resumed output with that of a freshly prepared instance given the same blocks, at the host rate and with x4. Further cases should toggle x4 during bypass, resume after releaseResources, and put a one-channel block between stereo ones. One more should confirm that an x4 switch without a pause still keeps the gains.

@@ -133,6 +133,7 @@
 {
     oversampling.reset();
     hostRateDelay.clear(); // a host may resume without a new prepareToPlay: no stale samples then
+    lastBypassed = true;   // nor a stale gain reduction: the next processed block starts the core afresh
     lastOs4 = false;
 }
 
@@ -156,6 +157,10 @@
 
     if (buffer.getNumChannels() < 2)
     {
+        // Nothing runs on such a block, so it is a pause like bypass. The delay is cleared at once,
+        // as a bypassed stereo block may follow and would play what the line still holds.
+        lastBypassed = true;
+        hostRateDelay.clear();
         writeScopeFromOutput (buffer);
         return;
     }
@@ -164,17 +169,21 @@
     const bool os4 = readRaw (os4Raw) >= 0.5f && oversamplerReady;
     updateCoeffs (os4 ? osRate : hostRate);
 
-    if (os4 != lastOs4)
+    const bool resuming = lastBypassed;
+    lastBypassed = false;
+
+    // The core and the oversampler stand still during a pause. What they remember from before it,
+    // gain reduction and filter tails, has nothing to do with the audio that follows.
+    if (resuming)
+        clearCoreState();
+
+    // A change of rate alone keeps the core: its gains carry on through the switch.
+    if (resuming || os4 != lastOs4)
     {
         lastOs4 = os4;
         oversampling.reset();
         hostRateDelay.clear();
     }
-    else if (lastBypassed)
-    {
-        hostRateDelay.clear();
-    }
-    lastBypassed = false;
 
     const float thresholdDb = readRaw (thresholdRaw);
     const float inputGainDb = readRaw (inputGainRaw);
@@ -259,6 +268,8 @@
     // Bypass passes the input through, delayed like processed audio so the host's compensation holds.
     if (buffer.getNumChannels() >= 2)
         hostRateDelay.process (buffer.getWritePointer (0), buffer.getWritePointer (1), n);
+    else
+        hostRateDelay.clear(); // the line skips this block: its samples would come out too late
 
     writeScopeFromOutput (buffer);
 }
